When a layout cannot be saved, the message names just the first frame that stands in the way. If several frames have a comma in their Name or are too long, the user corrects one, saves again and is told about the next, once per frame. The message should report the other refused frames as well, in frame order, with one reason for each frame. It must stay readable for a layout with very many bad frames, so a summary count of the remainder is enough there. A layout with a single bad frame should give the same message as today.

The cause is in the loop of LayoutFileWriter::check. It goes through the frames from 0 to LastFrame, and each test that fails returns refusal(k, ...) straight away. The comment above the function says the same: it returns the first reason the state cannot be saved. Everything after the first bad frame is therefore never examined, and the user cannot know that more corrections are waiting.

Take a layout with three frames whose names are "a,b", "main" and "x,y", with everything else in order. Today check stops at k = 0 and returns "Frame 1 cannot be saved: its Name or Frame URL contains a comma, which a layout file cannot hold." The user renames that frame, saves again, and then gets the same sentence about Frame 3. With the new behaviour the first attempt gives two lines, one for Frame 1 and one for Frame 3, and a single round of corrections is enough.

The tests in the loop body all concern one frame, and their only connection to the loop is the early return. I therefore move the body into a helper in the anonymous namespace, frameRefusal, which takes the state and k and returns the reason or an empty string. Inside the helper an early return ends the examination of that frame only, and check is free to go on to the next one. The order of the tests and their texts stay as they are.

I considered leaving the body in place and replacing each return with an append to a list. That is worse, because the later tests rely on the earlier ones having passed. A name with a comma would go on to the length test, and a frame whose Top is not finite would go on to LayoutFileReader::frameFault. One mistake could then produce two complaints. The inner loops would also need flags to leave them early. One reason per frame keeps the present precedence and needs no flags.

This does mean that a frame with two independent faults shows the second one only after the first is mended. I accept that. The repeated round trips that grow with the number of frames are the real nuisance, and a single frame seldom has more than one fault. It also keeps the promise that a layout with one bad frame produces exactly today's text, whatever combination of faults that frame has.

Another option is to append a short sentence that gives only the numbers of the other frames. It would be more compact, but the reasons can differ: one frame may have a comma while another needs to be shortened by a certain number of characters. The user needs that number to make the correction, so I prefer the full reason for each frame.

The full reasons need a limit. check admits layouts up to LayoutFileReader::MaxFrames, and a message with a line for each of thousands of frames would be unusable in any dialog. I set MaxListedRefusals to 5 and describe the rest by number. If eight frames all have a comma in their names, today's message mentions Frame 1 alone. The new one has five lines, for Frame 1 to Frame 5, followed by "3 more frames cannot be saved."

The count needs a little care at its edges. With exactly five bad frames nothing is left over, so no summary line may appear. With six, the remainder is one, and "1 more frames" would read badly, so the singular gets its own text. refusalMessage handles both cases, and check passes it the difference between the number of refused frames and the number of listed ones.

The lines are joined with a newline and not with a space. Most reasons end with a full stop, but the text from frameFault is produced by the reader and I would have to check how it ends. A newline keeps the entries apart either way, and a list with one frame per line is also easier to work through. When the list holds a single entry, join adds no separator, which is why the message for one bad frame is unchanged.

When no frame is refused, the list is empty and join returns an empty string. That matters because build decides by refused.isEmpty() whether to go on, so a sound layout is still written. The two refusals before the loop, for a missing layout and for an orientation that cannot be stored, still return on their own. The first of them has to, because it ensures that state.panel(k) is only called for panels that exist.

The cost is the same for a layout that can be saved, since every frame was already examined once. For a refused layout the loop now always runs to LastFrame, because the summary needs the complete count. Each frame takes at most a few string scans and one call of frameLine, which is the same work a successful check does, so a refusal is no slower than the check of a good layout. The list itself never holds more than five reasons before the summary is added.

Callers need no change. build still copies the text from check into *message and returns std::nullopt, and the save command in layoutfilecommands.cpp passes a pointer for that text. The one thing a caller can notice is that the text may now contain line breaks. The dialog that shows it probably copes with them, but that should be checked once by hand. I mention it in the comment in build, where the pointer is filled, and I correct the comment above check, which would otherwise still promise the first reason only.

The tests should pin down the joining and the limit. Two bad frames with a good one between them should give two lines in frame order, and the good frame should not be mentioned. It is worth giving those two frames different faults, for example a comma in one and a Width that is not finite in the other, so that the test shows each line carrying its own reason.

Further cases should cover five, six and eight bad frames, giving no summary line, the singular summary and "3 more frames cannot be saved." respectively. One bad frame should be compared with the exact present text, to show that nothing is appended to it. A frame with both a comma and a character that cannot be encoded in the same name should still yield one line, the one about the comma. Finally, build should return nothing for any of these layouts, because reporting more must not make saving more lenient.

@@ -7,6 +7,7 @@
 #include "layoutfile/layoutfilereader.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,6 +16,10 @@
 // Sharing the reader's record sizes keeps every item at the offset where the reader looks for it.
 constexpr int RecordLength = LayoutFileReader::RecordLength;
 constexpr int MaxTextLength = LayoutFileReader::MaxTextLength;
+
+// A refusal gives the reasons of at most this many frames and only counts the others, so the
+// message stays readable for a layout with thousands of frames.
+constexpr int MaxListedRefusals = 5;
 
 // Whether the layout's orientation carries record 3.
 bool hasCountRecord(const QString &orientation)
@@ -55,6 +60,54 @@
 QString refusal(int k, const QString &reason)
 {
     return LayoutEditor::frameCaption(k) + QStringLiteral(" cannot be saved: ") + reason;
+}
+
+// Why frame k cannot be saved, or an empty string. A frame with several faults gives the first.
+QString frameRefusal(const LayoutState &state, int k)
+{
+    const QString fields[]
+        = {state.FrameNames.value(k), state.FrameOptions.value(k), state.FrameSources.value(k)};
+    for (const QString &field : fields) {
+        // A comma here would shift every later field when the line is split on commas.
+        if (field.contains(u','))
+            return refusal(k,
+                           QStringLiteral("its Name or Frame URL contains a comma, "
+                                          "which a layout file cannot hold."));
+        if (AnsiCodec::firstUnencodable(field) >= 0)
+            return refusal(k,
+                           QStringLiteral("its Name or Frame URL contains a character "
+                                          "which a layout file cannot hold."));
+    }
+    const FramePanel &p = state.panel(k);
+    // The same limits the reader applies, so every saved file opens again.
+    for (const float value : {p.Top, p.Left, p.Width, p.Height}) {
+        if (!std::isfinite(value))
+            return refusal(k, QStringLiteral("its position or size is out of range."));
+    }
+    const LayoutFileData::Frame frame {fields[0], fields[1], fields[2], p.Top,
+                                       p.Left,    p.Width,   p.Height};
+    const QString fault = LayoutFileReader::frameFault(frame);
+    if (!fault.isEmpty())
+        return refusal(k, fault);
+    // The length includes the leading comma and the trailing CR LF.
+    const qsizetype length = LayoutFileWriter::frameLine(state, k).size();
+    if (length > MaxTextLength)
+        return refusal(k,
+                       QStringLiteral("its Name and Frame URL are too long for a layout "
+                                      "file. Please shorten them by %1 characters.")
+                           .arg(length - MaxTextLength));
+    return QString();
+}
+
+// One line per listed refusal, then the number of refused frames that are not listed. A single
+// refusal comes out unchanged, and no refusal gives an empty string.
+QString refusalMessage(QStringList lines, qsizetype unlisted)
+{
+    if (unlisted == 1)
+        lines.append(QStringLiteral("1 more frame cannot be saved."));
+    else if (unlisted > 1)
+        lines.append(QStringLiteral("%1 more frames cannot be saved.").arg(unlisted));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -91,7 +144,8 @@
         + comma + formatSingle(p.Width) + comma + formatSingle(p.Height) + QStringLiteral("\r\n");
 }
 
-// Returns the first reason the state cannot be saved, or an empty string.
+// Returns why the state cannot be saved, or an empty string. Refused frames get one line each, in
+// frame order; beyond MaxListedRefusals they are only counted.
 QString LayoutFileWriter::check(const LayoutState &state)
 {
     // LastFrame is an index, so the file holds LastFrame + 1 frames. The MaxFrames bound keeps
@@ -102,45 +156,24 @@
     const std::optional<QByteArray> orientation = AnsiCodec::encode(state.Orientation);
     if (!orientation || orientation->size() > MaxTextLength)
         return QStringLiteral("The layout cannot be saved: its orientation cannot be stored.");
+    QStringList listed;
+    qsizetype refused = 0;
+    // The loop goes on after a refusal, so the user can mend the frames in one pass.
     for (int k = 0; k <= state.LastFrame; ++k) {
-        const QString fields[]
-            = {state.FrameNames.value(k), state.FrameOptions.value(k), state.FrameSources.value(k)};
-        for (const QString &field : fields) {
-            // A comma here would shift every later field when the line is split on commas.
-            if (field.contains(u','))
-                return refusal(k,
-                               QStringLiteral("its Name or Frame URL contains a comma, "
-                                              "which a layout file cannot hold."));
-            if (AnsiCodec::firstUnencodable(field) >= 0)
-                return refusal(k,
-                               QStringLiteral("its Name or Frame URL contains a character "
-                                              "which a layout file cannot hold."));
-        }
-        const FramePanel &p = state.panel(k);
-        // The same limits the reader applies, so every saved file opens again.
-        for (const float value : {p.Top, p.Left, p.Width, p.Height}) {
-            if (!std::isfinite(value))
-                return refusal(k, QStringLiteral("its position or size is out of range."));
-        }
-        const LayoutFileData::Frame frame {fields[0], fields[1], fields[2], p.Top,
-                                           p.Left,    p.Width,   p.Height};
-        const QString fault = LayoutFileReader::frameFault(frame);
-        if (!fault.isEmpty())
-            return refusal(k, fault);
-        // The length includes the leading comma and the trailing CR LF.
-        const qsizetype length = frameLine(state, k).size();
-        if (length > MaxTextLength)
-            return refusal(k,
-                           QStringLiteral("its Name and Frame URL are too long for a layout "
-                                          "file. Please shorten them by %1 characters.")
-                               .arg(length - MaxTextLength));
-    }
-    return QString();
+        const QString reason = frameRefusal(state, k);
+        if (reason.isEmpty())
+            continue;
+        ++refused;
+        if (listed.size() < MaxListedRefusals)
+            listed.append(reason);
+    }
+    return refusalMessage(listed, refused - listed.size());
 }
 
 std::optional<QByteArray> LayoutFileWriter::build(const LayoutState &state, QString *message)
 {
-    // message may be null; the refusal is then only shown by the empty result.
+    // message may be null; the refusal is then only shown by the empty result. Otherwise it gets
+    // the whole text, which has several lines when several frames are refused.
     const QString refused = check(state);
     if (!refused.isEmpty()) {
         if (message)
